The tests never check `trim` directly; only the reference rewrite calls it. An error in how it treats white space could therefore change the reference and the real rewrite alike and go unnoticed. Pin down what it removes at both ends and what it keeps.

`reference_rewrite` brings in `trim` from `tavorin_desktop::convo_text` through a using-declaration in its own body. The reference exists because the real rewrite must give the same text, but it is not independent of the program on this point. If the real rewrite also trims with this function, as it probably does, then a `trim` that forgot one kind of white space would mislead both sides in the same way, and comparing them would still succeed.

The header promises that space, tab, CR, LF, VT and FF are removed at both ends. I want to state that promise as direct expectations. The alternative is to give the reference its own trimming code, but then a disagreement would only show up as a mismatch between two rewritten answers, which says little about the cause. A small table with named cases points at the faulty behaviour immediately. Since the new test and the reference both need the name, the using-declaration belongs beside the other ones at the top, and the local one becomes redundant.

The main case puts all six characters on each side of `x y` and expects `x y`. Trimming stops at the first character it does not recognise, so if VT were forgotten, the result would still carry VT and FF in front and FF and VT behind, and the check would fail. Today no direct expectation states this. The input `\tx \r\n y\v` must give `x \r\n y`, which shows that white space between the words survives.

Two edges deserve their own cases. Text made only of white space must come back empty, because there is no character left at which trimming could stop. The ideographic space U+3000 is not among the six characters, so it has to stay around Chinese text; this also guards against treating single bytes of a multi-byte character as blanks. These cases only record the behaviour the header already describes, so the program itself needs no change.

@@ -16,6 +16,28 @@
 using tavorin_desktop::convo_text::split_think;
 using tavorin_desktop::convo_text::StreamedReply;
 using tavorin_desktop::convo_text::ThinkSplit;
+using tavorin_desktop::convo_text::trim;
+
+struct TrimCase {
+  const char* name;
+  std::string_view in;
+  std::string_view want;
+};
+
+// Checked on its own, because reference_rewrite below trims with it too: a mistake here could
+// change both rewrites alike and so escape their comparison.
+TEST(Trim, Cases) {
+  const TrimCase cases[] = {
+      {"nothing to remove", "x y", "x y"},
+      {"all six kinds at both ends", " \t\r\n\v\fx y\f\v\n\r\t ", "x y"},
+      {"white space inside kept", "\tx \r\n y\v", "x \r\n y"},
+      {"white space only", " \t\r\n\v\f", ""},
+      {"ideographic space kept", " \u3000答案\u3000\n", "\u3000答案\u3000"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(trim(c.in), c.want) << c.name;
+  }
+}
 
 struct SplitCase {
   const char* name;
@@ -89,7 +111,6 @@
 // for its closer. Slow on many unclosed openers, but plainly right; the real
 // one must give the same text.
 std::string reference_rewrite(std::string_view a) {
-  using tavorin_desktop::convo_text::trim;
   // Each opener contains "[" or "$$", "\\[" included, so a text with neither can be returned as it
   // is.
   if (a.find('[') == std::string_view::npos && a.find("$$") == std::string_view::npos) return std::string(a);
